The outcome tests accept runs that end well but do the wrong thing. A conversion or join passes as soon as it has written any bytes at all, whichever side they came from or went to. What a listing finds on a side is thrown away, so a listing of the wrong side goes unnoticed, and surplus lines after the expected ones pass too. The tests should fail when a run takes or replaces the wrong side, lists another side's files or notes, or tells more than it should. Choosing the side is much of what a run does.

The table loop checks how a run ends, which lines it tells and whether it wrote anything. The last of these compares `!told.bytes.empty()` with whether the run is a whole conversion or join, so it asks only whether there are bytes. One wrong byte counts as much as a correct image.

The weakness matters most where a run has to choose. If a conversion is asked for side 2 and converts side 1 instead, it still reaches `kDone`, still tells its heading and `kDone` line, and still leaves a non-empty sink. A join that writes into the wrong place of the old output looks just as good, because its result is not empty either.

Listings have the same problem in another form. `RunOver` passes a local `SideMap` to `ListRun` and lets it go out of scope, and its comment says so. The heading of a listing can therefore name side 2 while the map holds side 1's files, and no test that goes through `RunOver` is able to see it.

The lines are compared loosely as well. `ASSERT_GE` accepts any number of told lines from the expected number upward, and the comparison after it covers only the first `c.lines.size()` of them. Suppose a run for a missing side told its heading, the error and then a closing "Done" line. Three lines against two expected satisfies the present check, and the first two match, so the row passes. With an exact count, 3 against 2 stops the test.

I can't simply demand equal counts everywhere. The report for a base of neither layout continues with the identification string and what the base holds, in hex, and the table deliberately gives only its opening lines. For `kWrongLayout` I therefore require more lines than the row gives, and for every other end exactly as many. Both are still ASSERTs, because the following check forms an iterator `c.lines.size()` past the beginning and must not run when there are too few lines. `HeadingLines` and `EndingLines` are documented as a heading, then either the reason for stopping or the notes and a last line, so an exact count should hold for those rows.

For the written bytes I considered giving each row of the existing table an expected image. Most of its rows end early and write nothing, so the column would be empty in most places, and the table is about where a run stops and what it says. A separate test with its own small table keeps the question of which side was taken in one place. The `empty()` check stays where it is, since it also covers the runs that write nothing, and its comment now points to the test that compares the images.

The fixture of that test has to make a mistake visible. Its first side holds files of 3 and 5 bytes and its second a single file of 7 bytes, so the two differ in both file count and lengths. As MGD1 images, the first takes 115 bytes and the second 93. If a run asked for side 2 wrote the 115 bytes of side 1, the present check would see a non-empty sink and pass. The new one compares against `Mgd1Image(second)` and fails.

The expected images come from the builders `Mgd1Image`, `FdsFile` and `FdsSides`, which build the same blocks in both layouts, so no byte strings need to be written by hand. A conversion with no side asked for and one with side 1 should both give the first side. An MGD1 image converted alone, and one joined as side 1 into an old output that is no FDS file, should both give a one-sided FDS file. The declared contract of the joins says that an old output that is no FDS file gives way to the new side alone.

The two joins into an existing file use a third side that differs from both of the others. Joined as side 1 it must give `{joined, second}`, and joined as side 2 `{first, joined}`. Comparing the whole file also shows that the other side survives unchanged, which a check of the replaced side alone would miss. I give `joined` files of 9 and 11 bytes, so that its blocks are longer than those of either side it replaces. That keeps the test on the question of place and leaves aside what happens to the remains of a longer old side.

To see a listing's result, I keep the map in `Told` next to the outcome, lines and bytes, and pass `&told.map` to `ListRun`. Only listings fill it; the other kinds leave it empty, and the member's comment says so. The test then collects `DataLengthOf` for each file in the map and expects 3 and 5 for side 1, and 7 for side 2. If the listing walked side 1 for both, the second comparison would see two lengths instead of one. It also expects an empty sink, since a listing writes nothing.

The notes of a listing belong to one side too. The existing test of dropped data puts its nonzero byte into the last position of the first side and lists only that side. Listing side 2 of the same file should tell its heading and nothing else, because the byte lies outside that side. This catches a listing that takes its notes from the wrong side even though its heading names the right one.

None of this touches the program; it only raises what the tests demand. I rely on the builders giving the same disk information block for a side in both layouts, which their descriptions suggest and which is still worth checking. The new comparisons inside the loops all run under a `SCOPED_TRACE`, so a failure there names the row or the side that went wrong.

@@ -44,6 +44,7 @@
   RunOutcome outcome;
   std::vector<std::string> lines;  // in UTF-8, the base named in.fds and the output out.fds
   Bytes bytes;
+  SideMap map;  // what a listing's walk found; the other kinds leave it empty
 };
 
 // Heading lines come first and ending lines after them. The tests compare from the front, so this
@@ -68,12 +69,10 @@
   // The lines are still made from it below, and the sink stays empty.
   if (RecogniseRun(base, &found, &told.outcome)) {
     Kept old(kept);
-    SideMap map;
     if (kind == RunKind::kJoin) JoinRun(base, found, side, old, sink, &told.outcome);
     if (kind == RunKind::kConvert) ConvertRun(base, found, side, sink, &told.outcome);
-    // The map has to be passed for a listing but is dropped here; the picture tests walk sides
-    // themselves to look at one.
-    if (kind == RunKind::kList) ListRun(base, found, side, &map, &told.outcome);
+    // A listing writes nothing: its map is what shows which side it walked.
+    if (kind == RunKind::kList) ListRun(base, found, side, &told.map, &told.outcome);
   }
   told.lines = LinesOf(told.outcome);
   told.bytes = sink.bytes();
@@ -127,7 +126,7 @@
     const Bytes* kept;
     RunStage stage;
     RunEnd end;
-    std::vector<std::string> lines;  // the first lines told, or all of them
+    std::vector<std::string> lines;  // all the lines told, or the first of a wrong-layout report
   } cases[] = {
       {"two sides, none asked for",
        two_sides,
@@ -253,16 +252,68 @@
     const Told told = RunOver(c.base, c.kind, c.side, c.kept);
     EXPECT_EQ(told.outcome.stage, c.stage);
     EXPECT_EQ(told.outcome.end, c.end);
-    // Must stop the test when too few lines were told, since the next check forms an iterator
+    // A wrong-layout report goes on with the base's bytes in hex; any other run tells the lines
+    // given and no more. Too few lines must stop the test, since the next check forms an iterator
     // `c.lines.size()` past the beginning.
-    ASSERT_GE(told.lines.size(), c.lines.size());
+    if (c.end == RunEnd::kWrongLayout) {
+      ASSERT_GT(told.lines.size(), c.lines.size());
+    } else {
+      ASSERT_EQ(told.lines.size(), c.lines.size());
+    }
     EXPECT_EQ(std::vector<std::string>(told.lines.begin(), told.lines.begin() + c.lines.size()),
               c.lines);
-    // A run that ends early has written nothing; a whole conversion or join has its image.
+    // A run that ends early has written nothing; a whole conversion or join has its image, which
+    // AWholeRunTakesTheSideAskedFor compares byte for byte.
     EXPECT_EQ(!told.bytes.empty(), c.end == RunEnd::kDone && c.kind != RunKind::kList);
     // Among these cases only the unreadable old output brings the usage lines. A wrong layout, a
     // missing side or a side cut short does not.
     EXPECT_EQ(UsageFollows(told.outcome), c.end == RunEnd::kCannotReadOutput);
+  }
+}
+
+TEST(RunOutcomeTest, AWholeRunTakesTheSideAskedFor) {
+  // No two of these sides hold the same files, so a run that takes the wrong side, or writes into
+  // the wrong place, cannot give the bytes expected.
+  const TestSide first = {{{0x10, 3}, {0x20, 5}}};
+  const TestSide second = {{{0x30, 7}}};
+  const TestSide joined = {{{0x40, 9}, {0x50, 11}}};
+  const Bytes two_sides = FdsSides({first, second});
+  const Bytes mgd1 = Mgd1Image(joined);
+  const Bytes neither(200, 0x11);
+  const struct {
+    const char* name;
+    const Bytes& base;
+    RunKind kind;
+    unsigned side;
+    const Bytes* kept;
+    Bytes written;
+  } cases[] = {
+      {"no side asked for", two_sides, RunKind::kConvert, 0, nullptr, Mgd1Image(first)},
+      {"the first side", two_sides, RunKind::kConvert, 1, nullptr, Mgd1Image(first)},
+      {"the second side", two_sides, RunKind::kConvert, 2, nullptr, Mgd1Image(second)},
+      {"an MGD1 image", mgd1, RunKind::kConvert, 0, nullptr, FdsFile(joined)},
+      {"a join into nothing", mgd1, RunKind::kJoin, 1, &neither, FdsFile(joined)},
+      {"a join as side 1", mgd1, RunKind::kJoin, 1, &two_sides, FdsSides({joined, second})},
+      {"a join as side 2", mgd1, RunKind::kJoin, 2, &two_sides, FdsSides({first, joined})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Told told = RunOver(c.base, c.kind, c.side, c.kept);
+    ASSERT_EQ(told.outcome.end, RunEnd::kDone);
+    EXPECT_EQ(told.bytes, c.written);
+  }
+
+  const struct {
+    unsigned side;
+    std::vector<uint32_t> lengths;  // the data lengths of the side's files
+  } listings[] = {{1, {3, 5}}, {2, {7}}};
+  for (const auto& listing : listings) {
+    SCOPED_TRACE(listing.side);
+    const Told told = RunOver(two_sides, RunKind::kList, listing.side);
+    std::vector<uint32_t> lengths;
+    for (const FileEntry& file : told.map.files) lengths.push_back(DataLengthOf(file));
+    EXPECT_EQ(lengths, listing.lengths);
+    EXPECT_TRUE(told.bytes.empty());
   }
 }
 
@@ -315,6 +366,10 @@
   // The flag itself must be unset, not merely its line left out, although the file does have a
   // second side.
   EXPECT_FALSE(listed.outcome.notes.more_sides);
+  // The byte lies in the first side's place, so the second side's listing has its heading alone.
+  const Told second = RunOver(dropped, RunKind::kList, 2);
+  EXPECT_EQ(second.lines, std::vector<std::string>{"【 FDS形式 2面目 】"});
+  EXPECT_FALSE(second.outcome.notes.data_follows);
 }
 
 TEST(PictureTest, PiecesStandWhereTheBlocksAreAndTheTailIsWhatIsDropped) {
